When neither pavucontrol nor pavucontrol-qt is installed, the recording controls open in the first known desktop settings program found on PATH, whichever desktop is running. A KDE user who also has the GNOME settings installed is sent to the GNOME ones. Cinnamon and MATE sound settings are not tried at all.

Please prefer the sound settings of the running desktop, and support Cinnamon and MATE as well. The pavucontrol programs should keep their precedence, and settings belonging to another desktop should remain a last resort. Users need to land where their microphone level can really be changed.

openRecordingControls walks a fixed table of four tools and takes them in the order they are written. pavucontrol and pavucontrol-qt come first, then gnome-control-center, then systemsettings. The loop looks each name up with findProgram and hands the result to startProgram. Nothing in that sequence asks which desktop the user is running, so the order of the last two entries decides for everybody.

That matters on a machine with more than one desktop installed, or with a few GNOME packages pulled in beside another desktop. A KDE session with gnome-control-center on PATH never reaches systemsettings, because the GNOME entry is found first. I also believe that recent versions of gnome-control-center exit when they run outside their own desktop. If so, the start still counts as a success, because startProgram says only that the program was started, and the user probably sees no window.

The second gap is coverage. The table has no entry for Cinnamon or MATE, although both have a sound settings program of their own. With none of the four listed tools on PATH, the function finds nothing to start on those desktops. RecordPage.cpp and VolumeWizard.cpp both test for a false result, so there the user gets whatever those callers do on failure instead of the settings that are installed.

The session already says which desktop it is, through XDG_CURRENT_DESKTOP. This is a colon-separated list, since a derived desktop may name itself and then the one it is based on, as in "ubuntu:GNOME". Comparing the whole value with "GNOME" would therefore miss a common case, and a substring search could match part of a longer name. The value has to be split into fields, and each field compared in full.

findProgram already contains exactly that kind of splitting for PATH, including the visit to the last field and the skipping of empty ones. I do not want a second copy of a loop whose bound needs a comment to explain it. So I move the loop into splitList, let findProgram iterate over its result, and use the same helper in currentDesktops. The explanatory comment about "/a::/b" moves with the loop.

findProgram must give the same answers afterwards. For "/a::/b", the present loop tries "/a", skips the empty field and tries "/b"; splitList returns "/a" and "/b" in that order, and findProgram probes them in that order. A PATH of ":" yields no fields, so the result is still empty. The fallback list for an unset or empty PATH is chosen before the split and is not affected. The one difference is that the whole list is split before the first probe, which costs a few short strings.

For the choice itself, each Tool gains a desktop field holding the name its desktop uses in XDG_CURRENT_DESKTOP, or nullptr when the tool belongs to none. std::stable_partition then moves the tools that suit the session to the front and keeps the written order inside both groups. The loop that looks tools up and starts them needs no change. The table loses its const, because the partition rearranges it in place; it is a local array, so each call starts again from the written order.

I considered skipping the tools of other desktops altogether, and decided against it. Some window managers set no XDG_CURRENT_DESKTOP, or set a name the table does not know, and a user there can get gnome-control-center or systemsettings today. Dropping them would turn a possible success into a certain failure. Trying them last keeps that chance without letting them displace the right program. I also leave both pavucontrol entries ahead of everything, since the header promises pavucontrol first when it is installed and its tab 4 leads straight to the input devices.

Take XDG_CURRENT_DESKTOP set to "KDE", with gnome-control-center and systemsettings on PATH and neither pavucontrol program. Today the lookup for the two pavucontrol names comes back empty, gnome-control-center is found, and it is started with "sound". With the partition, the order becomes pavucontrol, pavucontrol-qt, systemsettings, gnome-control-center, cinnamon-settings, mate-volume-control. systemsettings is therefore found first and started with "kcm_pulseaudio".

Now take "X-Cinnamon" with only cinnamon-settings installed. Today none of the four names is found, so no tool is started. Afterwards cinnamon-settings stands third, behind the pavucontrol entries, and is started with "sound". If the variable is unset, currentDesktops returns an empty vector, only the two nullptr entries count as suitable, and the written order stands. That is why the Cinnamon and MATE entries go at the end of the table: where the desktop is unknown, the four existing tools keep their present sequence.

The comparison is case-sensitive, which fits because the table holds the names as the desktops set them; Cinnamon uses "X-Cinnamon", not "Cinnamon". For "ubuntu:GNOME" the fields are "ubuntu" and "GNOME", and the second matches the gnome-control-center entry. The arguments for the new tools still deserve a manual check on real desktops: "sound" selects the module in cinnamon-settings, and "--page=input" should open mate-volume-control on its input page. A wrong option there would not show up in the return value.

A test can put small executable scripts with the tool names into a temporary folder, point PATH at it, and have each script record its name and arguments. The cases worth pinning down are "KDE" with both older settings programs present, "ubuntu:GNOME" with the same pair, an unset variable keeping gnome-control-center ahead of systemsettings, and pavucontrol winning whatever the desktop is. One more case should have only another desktop's settings installed and expect them to be started. For findProgram, a PATH with an empty field in the middle and a match in the last folder covers the moved loop. Since programs start in the background, the test has to wait for the recorded output before comparing it.

@@ -3,7 +3,8 @@
  * checks that the file is executable and builds a null-terminated argv whose first entry is the
  * path. It then starts the program with posix_spawn, or with fork, chdir and execv when a working
  * folder is given, and reaps the child on a detached thread. openWithDesktop and
- * openRecordingControls build on startProgram, openRecordingControls through findProgram;
+ * openRecordingControls build on startProgram. openRecordingControls looks its tools up with
+ * findProgram and prefers those of the running desktop, which XDG_CURRENT_DESKTOP names;
  * desktopOpensType reads the first line xdg-mime prints.
  */
 #include "platform/Shell.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -22,6 +24,33 @@
 extern char** environ;
 
 namespace ambrin {
+
+namespace {
+
+// The non-empty fields of a colon-separated list such as PATH, in their order.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    // Running while start <= size also visits the last field; "/a::/b" yields "/a", an empty field
+    // that is skipped, then "/b".
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) {
+            fields.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The names of the running desktop; a derived one may give several, as in "ubuntu:GNOME". Empty
+// when the session does not say.
+std::vector<std::string> currentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return splitList(names != nullptr ? names : "");
+}
+
+}  // namespace
 
 bool startProgram(const std::string& path, const std::vector<std::string>& arguments,
                   const std::string& workingFolder) {
@@ -104,19 +133,11 @@
     const char* path = std::getenv("PATH");
     // An unset or empty PATH falls back to this fixed list.
     std::string folders = path != nullptr && *path != '\0' ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    // Running while start <= size also visits the last field; "/a::/b" yields "/a", an empty field
-    // that is skipped, then "/b".
-    while (start <= folders.size()) {
-        const std::size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string folder = folders.substr(start, end - start);
-        if (!folder.empty()) {
-            const std::string candidate = folder + "/" + name;
-            if (::access(candidate.c_str(), X_OK) == 0) {
-                return candidate;
-            }
+    for (const std::string& folder : splitList(folders)) {
+        const std::string candidate = folder + "/" + name;
+        if (::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
         }
-        start = end + 1;
     }
     return {};
 }
@@ -125,14 +146,25 @@
     struct Tool {
         const char* name;
         std::vector<std::string> arguments;
+        // The desktop's name in XDG_CURRENT_DESKTOP; nullptr for a tool that suits any desktop.
+        const char* desktop;
     };
-    // Tried in order; the first that is found and starts wins.
-    const Tool tools[] = {
-        {"pavucontrol", {"--tab=4"}},  // the input devices, with their ports and boost
-        {"pavucontrol-qt", {"--tab=4"}},
-        {"gnome-control-center", {"sound"}},
-        {"systemsettings", {"kcm_pulseaudio"}},
+    Tool tools[] = {
+        // The input devices, with their ports and boost.
+        {"pavucontrol", {"--tab=4"}, nullptr},
+        {"pavucontrol-qt", {"--tab=4"}, nullptr},
+        {"gnome-control-center", {"sound"}, "GNOME"},
+        {"systemsettings", {"kcm_pulseaudio"}, "KDE"},
+        {"cinnamon-settings", {"sound"}, "X-Cinnamon"},
+        {"mate-volume-control", {"--page=input"}, "MATE"},
     };
+    // The settings of other desktops go last: they may not work here, but are better than nothing.
+    const std::vector<std::string> desktops = currentDesktops();
+    std::stable_partition(std::begin(tools), std::end(tools), [&desktops](const Tool& tool) {
+        return tool.desktop == nullptr ||
+               std::find(desktops.begin(), desktops.end(), tool.desktop) != desktops.end();
+    });
+    // Tried in the resulting order; the first that is found and starts wins.
     for (const Tool& tool : tools) {
         const std::string path = findProgram(tool.name);
         if (!path.empty() && startProgram(path, tool.arguments)) {
